When the test signer makes its key pair or writes a signature file, it ignores the results of the libsodium calls for key generation, hashing and signing. If one of them failed, a test would receive a well-formed file with a meaningless signature and would seem to show a fault in the code that checks it. Such a failure should stop the test program at once, as a failed libsodium initialisation already does. Signing in the prehashed form should also stop making a full copy of the data that it never signs. The signature files must keep their present format and still verify.

The constructor already treats one libsodium failure as fatal: when sodium_init returns a negative number, it calls std::abort. The next call, crypto_sign_keypair, also returns a status, but nothing looks at it. The same is true in signature_file for crypto_generichash and for both calls to crypto_sign_detached. So the signer has a clear policy for a broken library, but it applies that policy to only one of its calls that can report an error.

What makes this unpleasant is how a failure would look. The signature and global arrays start as zeros, and signature_file encodes whatever they hold. If the first crypto_sign_detached returned -1 and left its buffer alone, the file would carry the correct tag and key id followed by 64 zero bytes. That file still parses as a signature file, and only verification rejects it. A test that expects success would then fail inside the code under test, and a test that expects a rejection could pass for the wrong reason. These failures are very unlikely with valid arguments, but a test double should not be able to mislead in this way.

The second problem is the message vector. It is filled from data before the form is examined, and the prehashed branch then overwrites it with crypto_generichash_BYTES_MAX zero bytes and hashes data directly. With the data "MZ other" in the prehashed form, 8 bytes are copied, discarded and replaced by a 64-byte buffer for the hash. For 8 bytes that costs nothing worth mentioning, but for a large package it is a full copy that no later line reads. The legacy form does sign the copy, yet it has no need of one either, because crypto_sign_detached only reads its input.

I could wrap each of the four calls in its own check where it stands. That would fix the ignored results, but signature_file would become longer, and the two signing blocks would still differ only in their buffers. Instead I put the work into small helpers next to as_text: require_success aborts on a nonzero status, sign returns the raw signature as a string, and blake2b returns the raw hash the same way. Both signatures then go through one checked path, and the vector disappears because sign takes a std::string_view.

I choose std::abort over an exception or a Result because the constructor already does exactly that for sodium_init. Returning a Result from signature_file would also force a change on the tests, which pass its return value straight to the checking code or into a manifest. The condition in require_success has to differ from the one for sodium_init, since sodium_init returns 1 when the library is already initialised and that must stay acceptable. For the other calls 0 is the only success value, so I leave the sodium_init line as it is and do not send it through the helper.

Raw bytes held in a std::string need some care, because hashes and signatures may contain zero bytes. as_text passes the size explicitly, so a zero in the middle does not cut the string short, and std::string concatenation keeps it as well. The string that blake2b returns is a temporary, but it lives until the call to sign has finished, so the view that sign receives stays valid. Empty data also works as before, since the length passed to libsodium is then 0.

The signed bytes do not change. For "MZ other" in the prehashed form, the first signature still covers the 64-byte hash and the tag is still "ED". In the legacy form it covers the 8 bytes themselves and the tag is "Ed". With the trusted comment "timestamp:0", the second signature covers the 64 signature bytes plus 11 comment bytes, which gives the 75 bytes that the comment states. The prefix "trusted comment: " remains outside the signed message.

Ed25519 signing in libsodium is deterministic by default, so a given key and input should produce the same file text before and after. The difference a caller can notice is that the process ends when key generation, hashing or signing reports an error. The signatures of the public functions stay as they are, so no test has to be adapted.

The existing round trip in the minisign tests, which signs data in a given form and expects the check to succeed, is the right thing to pin this down. It should run for both forms, because the branch now chooses between two calls to sign. The rejection cases in the update tests, such as other bytes and another key, guard the opposite direction. I see no sensible way to provoke a libsodium failure from a test, so the abort path has to be confirmed by reading it.

@@ -8,7 +8,6 @@
 #include <sodium.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace qv::test {
 
@@ -29,13 +28,37 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// These libsodium calls report a failure only through their return value. Going on would write a
+// meaningless signature, and the test would then blame the code that checks it.
+void require_success(int status) {
+  if (status != 0) std::abort();
+}
+
+// The 64 raw bytes of the Ed25519 signature over the message.
+std::string sign(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> signature{};
+  require_success(crypto_sign_detached(signature.data(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), secret_key.data()));
+  return as_text(signature.data(), signature.size());
+}
+
+// The 64 raw bytes of the unkeyed BLAKE2b hash of the data.
+std::string blake2b(std::string_view data) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  require_success(crypto_generichash(hash.data(), hash.size(),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size(), nullptr, 0));
+  return as_text(hash.data(), hash.size());
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
   // Must precede the other libsodium calls. It returns 1 when already initialised, so further
   // signers pass.
   if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()));
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -48,34 +71,22 @@
 
 std::string MinisignSigner::signature_file(std::string_view data, minisign::SignatureForm form,
                                            std::string_view trusted_comment) const {
-  std::vector<unsigned char> message(data.begin(), data.end());
-  std::string algorithm = "Ed";
   // The prehashed form signs a 64-byte BLAKE2b hash instead of the data, and its tag differs from
   // the other only in case.
-  if (form == minisign::SignatureForm::prehashed_ed25519) {
-    message.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(message.data(), message.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    algorithm = "ED";
-  }
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       secret_key_.data());
+  const bool prehashed = form == minisign::SignatureForm::prehashed_ed25519;
+  const std::string algorithm = prehashed ? "ED" : "Ed";
+  const std::string signature =
+      prehashed ? sign(blake2b(data), secret_key_) : sign(data, secret_key_);
 
   // The second signature covers the first one's 64 raw bytes plus the trusted comment, 75 bytes
   // with the default "timestamp:0". The "trusted comment: " prefix is not signed.
-  std::vector<unsigned char> global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_key_.data());
+  const std::string global = sign(signature + std::string(trusted_comment), secret_key_);
 
-  const std::string signature_line = algorithm + as_text(key_id_.data(), key_id_.size()) +
-                                     as_text(signature.data(), signature.size());
+  const std::string signature_line =
+      algorithm + as_text(key_id_.data(), key_id_.size()) + signature;
   return "untrusted comment: signature from the test key\n" + base64(signature_line) + "\n" +
          "trusted comment: " + std::string(trusted_comment) + "\n" +
-         base64(as_text(global.data(), global.size())) + "\n";
+         base64(global) + "\n";
 }
 
 }  // namespace qv::test
